When a deep-scan test fails on a SHA-256 comparison, all it reports is two hashes that differ. The recovered file sits in the test's temporary folder, which is deleted with everything in it, so nobody can open it and see how its bytes went wrong. Let a developer set the environment variable SALVORA_KEEP_RECOVERED to a folder. Recovered files, including what a failed recovery wrote, and the listings the fixture builds should then remain there, separated by test and recognisable by name. With the variable unset or empty, nothing should change, and keeping files must not alter any test's outcome.

RecoveredSha256 builds a path from the caller's folder, the word recovered and a counter. It then recovers the record into that path and returns the SHA-256 of the file. The hash is the right thing to assert on, but it is a poor thing to debug with. If a carved file comes out one sector short, or with one foreign cluster in the middle, the test reports two different hex strings and nothing about where the bytes diverge.

The evidence does exist for a moment, because the recovered file is on disk while the test runs. The composite tests pass work_.path() as the folder, and a TempDir removes itself with everything in it when it is destroyed. By the time a developer reads the failure, the file is gone. The same holds for the listing: ListFiles returns a vector that dies with the test, so what else the scan found, and at which sector, is lost as well.

I want an opt-in way to keep both. The signatures of RecoveredSha256 and ListFiles are used by several test files, so a new parameter would be the wrong place for the option. It would also mean changing a test in order to debug it. An environment variable fits better, because a developer sets it for one run and every test that goes through this fixture honours it. The test support code already uses SALVORA_DATA_DIR to redirect a folder, so SALVORA_KEEP_RECOVERED follows a familiar form.

I considered keeping a file only when its hash is wrong, but RecoveredSha256 does not know the expected hash; the comparison happens in the caller. Recovering straight into the kept folder is also possible, but then the recovery under test would run against a different destination whenever the variable is set. Copying afterwards leaves the recovery itself exactly as it is, and the hash is still taken from the file in the caller's folder.

The kept files need a subfolder per test. The counter is static, so it is unique only within one process. If the tests are run as separate processes, each of them starts again at recovered1, and a flat folder would let one test overwrite another's files. KeepFolder therefore appends the suite and test name from GoogleTest's current_test_info. Parameterized tests have a slash in those names, so I replace it with an underscore to get one folder level. When no test is current, for example during suite set-up, the pointer is null and the subfolder is called outside_tests.

For the file name I join the temporary name and the name on the volume. Suppose the first recovery in a process is of a file whose path is DCIM/b.png, into /tmp/x. Today this leaves /tmp/x/recovered1 and returns its hash, and the file vanishes with the folder. With the variable set to out, the same call returns the same hash and also leaves out/Suite.Name/recovered1_b.png, where Suite.Name stands for the running test. The extension matters because an image viewer or hex tool can then open the file directly, and the counter keeps two files of the same name apart.

Names on a volume can be long. A record name holds up to 259 bytes, while common Linux file systems allow 255 bytes per name, and the recovered1_ prefix takes some of that. I cap the volume name at its last 200 bytes, so it is the beginning that is cut and the extension survives. Cutting there may split a UTF-8 character, which is acceptable for a debugging copy. A path without a slash also works: rfind gives npos, and adding one wraps to zero, so substr takes the whole string.

The copy has to happen before the result of RecoverItem is judged. At present a result other than kOk returns the text recovery failed at once, and a partly written file is often the most interesting one to look at. So I store the result, keep whatever exists at the path, and only then decide what to return. If the failed recovery wrote nothing, KeepRecovered sees that no file exists and returns quietly. The returned text stays recovery failed, because callers compare it with a hash and rely on it matching none.

ListFiles gets a matching call just before it returns. Each listing becomes a numbered text file with one line per found file, using the stream operator FoundFile already has and adding the engine kind. For a carved file 32.tif of 5000 bytes at sector 32, the line reads 32.tif (5000 bytes at 32), engine kind 4. The kind is worth adding because the operator does not print it, and it tells which engine claimed the file. The returned vector is not touched.

Keeping is a convenience, so it must not decide whether a test passes. The filesystem calls take an std::error_code, and a folder, copy or listing that cannot be written produces a line on std::cerr instead of a GoogleTest failure. When the variable is unset or empty, KeepFolder returns an empty path before it touches the disk, and both helpers stop there. Running again with the same folder overwrites files of the same name. Files from an earlier run under other names stay, so a developer who wants a clean view should start with an empty folder.

The existing assertions already cover the default case, since hashes and listings must come out as before. A test of the option itself would set the variable to a temporary folder, recover one file, and check that the copy under the test's own subfolder has the same SHA-256 as the returned one. It should also check that the name ends with the file's name on the volume. The listing file deserves a similar check, that it has one line for each element ListFiles returned.

@@ -5,10 +5,20 @@
  * then use FindBySuffix and RecoveredSha256 on the listing. RunDeepScan leaves its callback
  * registered with a pointer to a local, so RecoveredSha256 clears the callbacks before it
  * recovers.
+ *
+ * To look at the bytes behind a hash that differs, set SALVORA_KEEP_RECOVERED to a folder: the
+ * recovered files and the listings are then also written there, in one subfolder per test.
  */
 #include "deep/CompositeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "cli/TypeFilter.h"
 #include "platform/ErrorCodes.h"
@@ -17,6 +27,10 @@
 
 namespace salvora::test {
 namespace {
+
+constexpr const char* kKeepVariable = "SALVORA_KEEP_RECOVERED";
+// A name on the volume may fill a whole file name; this leaves room for the prefix of a kept file.
+constexpr size_t kKeptNameBytes = 200;
 
 // Like a user, once it has cancelled it answers every later call so too.
 struct CancelPoint {
@@ -34,6 +48,50 @@
     point->pressed = true;
   // Once pressed, every later call answers cancel too.
   return point->pressed ? kCancelled : 0;
+}
+
+// The current test's subfolder of the folder kKeepVariable names, created when missing. Empty
+// when the variable is unset or empty, or when the subfolder cannot be created.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_tests";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold a '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+  return {};
+}
+
+// Writes a listing to the keep folder, one line per file.
+void KeepListing(const std::vector<FoundFile>& files) {
+  static int counter = 0;
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path kept = folder / ("listing" + std::to_string(++counter) + ".txt");
+  std::ofstream out(kept);
+  for (const FoundFile& file : files) out << file << ", engine kind " << file.kind << "\n";
+  if (!out.flush()) std::cerr << "cannot write " << kept << "\n";
+}
+
+// Copies what a recovery wrote, if anything, to the keep folder. The copy's name ends like the
+// file's name on the volume, so that its extension stays.
+void KeepRecovered(const std::string& recovered, const FoundFile& file) {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::exists(recovered, error)) return;
+  std::string name = file.path.substr(file.path.rfind('/') + 1);
+  if (name.size() > kKeptNameBytes) name.erase(0, name.size() - kKeptNameBytes);
+  const std::filesystem::path kept =
+      folder / (std::filesystem::path(recovered).filename().string() + "_" + name);
+  std::filesystem::copy_file(recovered, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) std::cerr << "cannot write " << kept << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
     file.record = record;
     files.push_back(file);
   }
+  KeepListing(files);
   return files;
 }
 
@@ -90,8 +149,11 @@
   static int counter = 0;
   std::string path = folder + "/recovered" + std::to_string(++counter);
   engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+  const int result = engine.RecoverItem(&file.record, path, 0);
+  // Before the result is judged, so that what a failed recovery wrote is kept too.
+  KeepRecovered(path, file);
   // On failure the text "recovery failed", which no hash equals, so the comparison fails.
-  if (engine.RecoverItem(&file.record, path, 0) != kOk) return "recovery failed";
+  if (result != kOk) return "recovery failed";
   return FileSha256(path);
 }
 
